The window manager tests check what opening a window and asking about unsaved work return, but they measure neither. Both probably get dearer as windows and regions accumulate, and the unsaved-work check is only asked about small lists, so a slowdown would pass unnoticed.

Please have the test program time opening a window, both as the first one and with others already open. It should also time the unsaved-work check over several windows holding many saved regions, including when only the last window has unsaved work. Each measurement must also verify its result, and an ordinary test run should stay short.

The unsaved-work test opens windows, gives the last window's list audio properties with a sample rate of 44100 and a duration of 441000, and adds one region at position 1000. It then compares the row count with 1. That is a good check of correctness, but it says nothing about cost, because a list with one region answers instantly however it is searched.

The two operations worth timing are createNewWindow and hasUnsavedSessions. The manager keeps one ProjectContext per window, and a context counts as unsaved when it has unsaved regions or when its edit history is away from the saved step. When everything is saved, no window can settle the question early, so the check probably visits every region of every window. I infer that from the interface and have not confirmed it in the implementation, but a measurement is useful either way.

This is a test program, so the nearest thing to making a hot path faster is making its cost measurable. I do not claim that either operation is slow today, and nothing in the application changes. What I want is a number that a later optimisation can be compared with, next to an assertion that the answer is still right.

Qt Test offers QBENCHMARK and QBENCHMARK_ONCE, and the choice matters here. QBENCHMARK raises its iteration count until the measurement is long enough, and it reruns the whole test function, with init and cleanup, for each attempt. For a very short call that means many attempts, each building a new engine, windows and regions. QBENCHMARK_ONCE takes a single measurement, so the setup is paid once per data row.

A single call of hasUnsavedSessions is too short to time on its own, so the measured body calls it 10000 times. The reported figure is therefore the cost of 10000 calls, which is fine for comparing rows or builds. Opening a window is heavy enough to measure as one call, and repeating it would be wrong anyway, since each repetition would leave another window open and change what is being measured.

For opening a window I use three rows, with 0, 1 and 4 windows already open. The first row includes whatever the fresh engine has to load for the document, while the others show what an additional window costs. With alreadyOpen at 4, the loop opens four windows outside the measurement, the benchmark opens the fifth, and both quickWindows and windowCount must then give 5. Comparing the two counts ties the manager's list to the application's real windows.

For the unsaved check the smallest row has one window with one saved region and serves as a baseline. The next has one window with 200 regions, and the third has four windows with 200 regions each, 800 in all. The last row has the same 800 saved regions plus one unsaved region in the last window. If the windows are asked in creation order, that is the latest point at which a positive answer can be found.

The regions have to be saved without writing files, and how that is done needs care. Calling handleSavedSession on the list marks its regions saved, which is enough for one added region. After hundreds of additions, however, the edit history might already hold recorded steps, and then the window would still count as unsaved. Instead, fillWithSavedRegions adds the regions, takes the list's toJson state, empties the list with resetForAudio and restores the state with fromJson. Regions read from JSON are marked saved, and replacing the whole list ends the edit history, so the window ends up in the state a loaded session leaves.

The positions are 1000 * (i + 1), so for 200 regions they run from 1000 to 200000, well inside the duration of 441000. Each window's rowCount is compared with the requested number after filling. Without that comparison, a restore that silently lost regions would make the measurement look faster while still returning false, which is precisely the kind of misleading number a benchmark must not give.

Take the row with four windows, 200 regions and an unsaved last window. The variable unsaved starts as false, the opposite of the expected answer, so the final comparison cannot succeed unless the calls assign it. After the loop it must be true. In the matching row without the extra region it starts as true and must end as false. Today the unsaved-work test asks the same question with a single region, so neither answer is pinned at this size.

Both the existing test and the new filling code need the same audio properties, so I move them into tenSecondsOfAudio, and 441000 frames at 44100 per second are indeed ten seconds. The existing test passes the same two values to resetForAudio as before, and its addSample(1000) and row count check stay as they are. Its comment about position 1000 still holds, since the duration is unchanged.

I set no upper limit on any time. A threshold would depend on the machine, the build type and the window system, and would fail on a busy machine without any fault in the program. The benchmarks therefore fail only on wrong results, while the times appear in the output for whoever compares two builds. A normal run pays for a few extra windows and 10000 cheap calls per row, which should keep it short.

@@ -4,7 +4,8 @@
  * engine and manager, while the temporary folder and the interceptor last for the whole run.
  * Requests for the main window's document pass through the interceptor, which serves the file its
  * target names at that moment; a test that needs a failing document changes the target before
- * creating a window.
+ * creating a window. The benchmarks use QBENCHMARK_ONCE, because QBENCHMARK would run init, the whole
+ * test and cleanup again for every attempt at a long enough measurement.
  */
 #include "app/ProjectContext.h"
 #include "app/QmlRegistration.h"
@@ -12,6 +13,7 @@
 
 #include "AudioFixtures.h"
 
+#include <QJsonObject>
 #include <QPointer>
 #include <QQmlAbstractUrlInterceptor>
 #include <QQmlApplicationEngine>
@@ -95,6 +97,27 @@
         // Ownership has moved to the root window, so the project's lifetime follows it.
         QCOMPARE(project->parent(), windows.first());
         QVERIFY(!m_manager->hasUnsavedSessions());
+    }
+
+    void openingAWindow_data()
+    {
+        QTest::addColumn<int>("alreadyOpen");
+        // The first window also pays for whatever the new engine has to load.
+        QTest::newRow("first window") << 0;
+        QTest::newRow("second window") << 1;
+        QTest::newRow("fifth window") << 4;
+    }
+
+    void openingAWindow()
+    {
+        QFETCH(int, alreadyOpen);
+        for (int i = 0; i < alreadyOpen; ++i)
+            m_manager->createNewWindow();
+        QBENCHMARK_ONCE {
+            m_manager->createNewWindow();
+        }
+        QCOMPARE(quickWindows().size(), alreadyOpen + 1);
+        QCOMPARE(m_manager->windowCount(), alreadyOpen + 1);
     }
 
     void destroyingTheRootDestroysItsProject()
@@ -150,12 +173,9 @@
         m_manager->createNewWindow();
         QVERIFY(!m_manager->hasUnsavedSessions());
         SampleListModel* second = m_manager->projects().last()->sampleListModel();
-        AudioMetadata meta;
-        meta.sampleRate = 44100;
-        meta.duration = 441000;
         // The list gets its audio properties directly, without decoding a file; position 1000 then
         // lies well inside the duration of 441000.
-        second->resetForAudio(meta);
+        second->resetForAudio(tenSecondsOfAudio());
         second->addSample(1000);
         QCOMPARE(second->rowCount(), 1);
         // Windows are independent: the first one's list is untouched.
@@ -167,6 +187,41 @@
         QVERIFY(!m_manager->hasUnsavedSessions());
     }
 
+    void unsavedCheckOverManyRegions_data()
+    {
+        QTest::addColumn<int>("windows");
+        QTest::addColumn<int>("regions");
+        QTest::addColumn<bool>("lastUnsaved");
+        QTest::newRow("1 window, 1 region") << 1 << 1 << false;
+        QTest::newRow("1 window, 200 regions") << 1 << 200 << false;
+        QTest::newRow("4 windows, 200 regions") << 4 << 200 << false;
+        QTest::newRow("4 windows, 200 regions, last unsaved") << 4 << 200 << true;
+    }
+
+    void unsavedCheckOverManyRegions()
+    {
+        QFETCH(int, windows);
+        QFETCH(int, regions);
+        QFETCH(bool, lastUnsaved);
+        for (int i = 0; i < windows; ++i) {
+            m_manager->createNewWindow();
+            SampleListModel* list = m_manager->projects().last()->sampleListModel();
+            fillWithSavedRegions(list, regions);
+            QCOMPARE(list->rowCount(), regions);
+        }
+        if (lastUnsaved)
+            m_manager->projects().last()->sampleListModel()->addSample(1000);
+
+        // Starts as the wrong answer, so only the measured calls can make the check pass.
+        bool unsaved = !lastUnsaved;
+        // One call is too short to time; the result is the cost of 10000.
+        QBENCHMARK_ONCE {
+            for (int call = 0; call < 10000; ++call)
+                unsaved = m_manager->hasUnsavedSessions();
+        }
+        QCOMPARE(unsaved, lastUnsaved);
+    }
+
     // A session file, in any letter case of its suffix, goes to the session manager, which
     // decodes its audio and then restores its regions; anything else is decoded as audio.
     void urlIsRoutedBySuffix()
@@ -226,6 +281,26 @@
         return QUrl::fromLocalFile(file.fileName());
     }
 
+    static AudioMetadata tenSecondsOfAudio()
+    {
+        AudioMetadata meta;
+        meta.sampleRate = 44100;
+        meta.duration = 441000;
+        return meta;
+    }
+
+    // Leaves the list as a loaded session does: emptied for its audio, then restored from JSON,
+    // which makes every region a saved one and leaves no edit history.
+    static void fillWithSavedRegions(SampleListModel* list, int count)
+    {
+        list->resetForAudio(tenSecondsOfAudio());
+        for (int i = 0; i < count; ++i)
+            list->addSample(1000 * (i + 1));
+        const QJsonObject regions = list->toJson();
+        list->resetForAudio(tenSecondsOfAudio());
+        list->fromJson(regions);
+    }
+
     QTemporaryDir m_dir;
     QUrl m_plainWindow;
     // Members are destroyed in reverse order: the manager, then the engine it points to, then this
